Frame spells out the test for whether it is rounded (a positive corner radius or a positive border width) separately in draw and in refresh_colors. The two must always agree, or the canvas background and the drawn shape contradict each other. Its six setters also each repeat the same compare, return and store steps by hand. Please have the rounded rule and the unchanged-value handling stated once each, and have draw work out a fill colour only when there is a shape to fill. Colours, sizes, redraws and the public interface must stay exactly as they are.

The rounded rule appears twice in this code. Both draw and refresh_colors compute a local named rounded from options_.corner_radius > 0 || options_.border_width > 0. In draw it decides between hiding shape_ and drawing it. In refresh_colors it decides whether the canvas background is parent_color() or the frame's own colour. These are two halves of one decision: a rounded frame needs the parent's colour behind its corners, while a square frame is nothing but its background. If somebody changes one expression and forgets the other, a frame could hide its shape and still show the parent's colour, so it would seem to vanish.

The setters have a similar problem on a smaller scale. Each one compares the new value with the stored option, returns if they are equal, and then assigns. The two colour setters first resolve an unset argument through or_default into a local c. What really differs between the setters is the follow-up: refresh_tree, redraw, refresh_colors or a configure call for one canvas dimension. That difference is the interesting part, and it currently sits below two or three lines of repeated bookkeeping.

I put both shared pieces in an unnamed namespace in this source file. The rounded test takes a const FrameOptions&, which is a public struct, so it needs no access to private members of Frame. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The comment that defines "rounded" moves along with the rule, so the definition and its explanation stay together.

For the setters I use a small template that stores a value only when it differs and returns whether it did. It works for int and for Color, because both have equality and assignment. I considered going further and passing the follow-up action as a callable, so that each setter becomes a single call. That would hide the very thing that distinguishes the setters, and the comments explaining why a width change needs refresh_colors, or why a colour change refreshes the subtree, would lose their natural place. Keeping the early return in each setter keeps those comments next to the action they explain.

The colour setters need some care with lifetimes. or_default returns a reference, and its fallback is a temporary Color from the theme function. Passing that result straight to the template is safe, because the temporary lives until the end of the full expression, and the comparison and the copy both happen inside it. Keeping the reference in a local variable would not be safe. Today's local c avoids the issue by being a copy.

In draw, the own string is computed before the square case returns, although only fill uses it. I move the fill computation below that return and drop own. A transparent frame still passes an empty fill, and any other frame still passes the resolved body_color(). I keep the call to body_color() instead of reading options_.fg_color directly, because body_color() is virtual and a class derived from Frame may override it.

Take a frame with corner_radius 6 and border_width 0 that receives set_corner_radius(0). Today 0 differs from 6, so it is stored, refresh_colors finds rounded false and sets the frame's own colour if that is not empty, and draw hides the shape. With the shared rule both functions get the same false from one place, and the outcome is identical. Calling set_corner_radius(0) again returns before refresh_colors, both before and after. Likewise, set_border_color with an unset Color on a frame that already has theme::frame_border() compares equal and returns without a redraw.

Since behaviour must not change, a test should pin down exactly these transitions. It should check the canvas background after the radius goes from 6 to 0 and back, and after the border width goes from 0 to 1 on a square frame. It should also check that repeating a setter with the same value leaves tk_calls().changes where it was. Setting the width or height before the window exists should still only store the option, so the exists() check stays in front of both configure calls.

@@ -11,6 +11,24 @@
 #include "ui/toolkit/theme.h"
 
 namespace brisvane::tk {
+
+namespace {
+
+// Rounded means a positive radius or border; a frame with neither is drawn only through its
+// canvas background.
+bool is_rounded(const FrameOptions& o) {
+    return o.corner_radius > 0 || o.border_width > 0;
+}
+
+// Stores `value` in `option` and gives true; gives false when `option` holds that value already.
+template <typename T>
+bool store_if_changed(T& option, const T& value) {
+    if (option == value) return false;
+    option = value;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> Frame::create(Widget& parent, FrameOptions options) {
     return Maker<Frame>::make(parent, std::move(options));
@@ -58,70 +76,57 @@
     if (!exists()) return;
     set_drawn_size(w, h);
     aw_ = w, ah_ = h;
-    const std::string own = app().resolve(body_color());
-    // Rounded means a positive radius or border; a frame with neither is drawn only through its
-    // canvas background.
-    const bool rounded = options_.corner_radius > 0 || options_.border_width > 0;
-    const std::string fill = options_.fg_color.is_transparent() ? std::string() : own;
-    if (!rounded) {
+    if (!is_rounded(options_)) {
         // A square frame is just its background colour.
         shape_.hide(app(), path());
         return;
     }
+    const std::string fill = options_.fg_color.is_transparent() ? std::string() : app().resolve(body_color());
     shape_.draw(app(), path(), 0, 0, w, h, app().px(options_.corner_radius), app().px(options_.border_width), fill,
                 app().resolve(options_.border_color), parent_color());
 }
 
 void Frame::refresh_colors() {
     if (!exists()) return;
-    const bool rounded = options_.corner_radius > 0 || options_.border_width > 0;
     const std::string own = app().resolve(body_color());
     // A rounded frame, or one whose colour resolves to "", gets the parent colour so the corners
     // outside the shape match the parent; a square frame shows its own colour directly.
-    app().exec({path(), "configure", "-background", rounded || own.empty() ? parent_color() : own});
+    app().exec({path(), "configure", "-background", is_rounded(options_) || own.empty() ? parent_color() : own});
     redraw();
 }
 
 void Frame::set_fg_color(const Color& color) {
-    const Color c = or_default(color, theme::frame_fg());
-    if (c == options_.fg_color) return;
-    options_.fg_color = c;
+    if (!store_if_changed(options_.fg_color, or_default(color, theme::frame_fg()))) return;
     // The whole subtree is refreshed, not only this frame, since children derive their colours
     // from it.
     refresh_tree();
 }
 
 void Frame::set_border_color(const Color& color) {
-    const Color c = or_default(color, theme::frame_border());
-    if (c == options_.border_color) return;
-    options_.border_color = c;
+    if (!store_if_changed(options_.border_color, or_default(color, theme::frame_border()))) return;
     redraw();
 }
 
 void Frame::set_border_width(int width) {
-    if (width == options_.border_width) return;
-    options_.border_width = width;
+    if (!store_if_changed(options_.border_width, width)) return;
     // A width change can switch between square and rounded, so the canvas background has to be
     // reset along with the redraw.
     refresh_colors();
 }
 
 void Frame::set_corner_radius(int radius) {
-    if (radius == options_.corner_radius) return;
-    options_.corner_radius = radius;
+    if (!store_if_changed(options_.corner_radius, radius)) return;
     refresh_colors();
 }
 
 void Frame::set_width(int width) {
-    if (width == options_.width) return;
-    options_.width = width;
+    if (!store_if_changed(options_.width, width)) return;
     // Only the requested canvas size changes; the packer may still give the frame another one.
     if (exists()) app().exec({path(), "configure", "-width", app().px(width)});
 }
 
 void Frame::set_height(int height) {
-    if (height == options_.height) return;
-    options_.height = height;
+    if (!store_if_changed(options_.height, height)) return;
     if (exists()) app().exec({path(), "configure", "-height", app().px(height)});
 }
 
